The YAML readers for the detector and recognizer settings do not understand comments. A note after a number, as in "thresh: 0.4 # tuned", makes that value be passed over without any message, and a note after "mean:" or "character_dict:" hides the whole list. A comment line inside the dictionary ends it early, so the remaining characters are lost. People who tune these files by hand should be able to annotate them. Trailing comments on settings and list headers, and comment lines between list items, should be ignored. A "#" inside a dictionary item must stay part of the character.

These readers work on plain lines and have no notion of a comment. In `yamlFloat`, everything after the key's colon is trimmed and handed to `parseDouble`, which accepts only a whole decimal number. With "thresh: 0.4 # tuned" the text it gets is "0.4 # tuned", so parsing fails and the loop moves on to the next line. If no later line has a usable value, the caller ends up with its fallback. For the detector's `Threshold` that default is 0.3, so someone who carefully writes down why they chose 0.4 silently runs with 0.3.

The same weakness shows up in the list settings. `yamlFloatTriplet` compares the trimmed line with the key plus a colon, so "mean: # RGB order" is not recognised as a header at all. An item such as "- 0.5 # red" fails to parse and sends the whole triplet back to `fallback`. A line holding just a comment between two items does the same, because it is treated as an item.

The recognizer is affected in two ways. Before the dictionary, "- 640 # widest" fails in `parseInteger`, so the width is not raised, and "character_dict: # latin" does not switch `in_dictionary` on. Inside the dictionary, a line starting with "#" is non-blank and has no dash, so it reaches the `break`. This last case worries me most, because entries already collected make the result look valid while the rest of the characters are gone. The position of an entry corresponds to a model output class, so a shortened list is not a harmless loss.

I want one small rule that every setting goes through, and I put it in `stripComment`. It cuts the text at the first "#" that stands at the start or directly after a space or tab, then trims what is left. That is the condition YAML itself uses for the common cases, and it keeps "0.5#x" whole, so such a value is still refused rather than quietly read as 0.5. Cutting at any "#" would be shorter, but it would turn malformed numbers into accepted ones.

The tempting alternative is to remove comments once, in `splitLines` or right after `std::getline`, so that nothing else has to know about them. I decide against that because dictionary items are data. An entry written "- #" should give the character "#", and a blanket removal would reduce it to an empty entry. A complete solution would have to track quotes as well, which is a step towards the parser this code deliberately avoids. Applying the rule where a number or a header is expected keeps quotes out of the question, since neither of those contains any in the supported form.

Lines that consist of a comment alone need a different treatment from trailing comments. Stripping such a line gives an empty text, and in the triplet an empty text counts as an item that fails to parse. I therefore add `isCommentLine` and skip these lines before reading an item. This means the loop can no longer derive the line from the item number, so it keeps a line index `j` next to the item index `k`, and `k` advances only when a value is stored. Blank lines keep their present effect in the triplet, as I see no reason to loosen that here.

For example, take the lines "mean:", "- 0.5 # red", "# the other two match" and "- 0.4", "- 0.3". Today the first item already fails, so the result is `fallback`. With the new loop the first item is reduced to "- 0.5", the comment line is skipped, and the values become 0.5, 0.4 and 0.3. For a dictionary with "- a", "# accented" and "- é", the list today stops after "a"; afterwards it holds both characters, followed by the space the loader appends.

In the recognizer I compute the stripped text only while `in_dictionary` is false, and use it for both the width check and the header comparison. Once the dictionary begins, items are still taken from the raw `line`, so "- a # b" continues to give "a # b". That is not strict YAML, but it is what such a line yields now, and changing characters is the last thing I want from a convenience for comments. The end-of-list test gains one condition, and any other non-blank line without a dash still ends the list.

A skipped comment does allow items after it to join the dictionary where it used to act as a stop. That is the point of the feature, and a following key still ends the list as before. Input without a "#" takes the same decisions as today in all these places, because `stripComment` then reduces to `base::TrimSpace`.

A test should pin down an annotated threshold, a commented `mean` header with a comment line between its items, and "0.5#x" still being passed over. For the recognizer it should cover a commented width, a commented "character_dict:" header, a comment line in the middle of the dictionary, and an entry "- #" that still comes out as "#". That last check guards the boundary between settings and data, which is the part a later simplification could most easily break.

@@ -44,6 +44,24 @@
   return text.substr(0, prefix.size()) == prefix;
 }
 
+// The trimmed text without a trailing comment. As in YAML, a '#' opens a comment only at the start
+// or after a space or tab, so "0.5#x" stays whole. Quotes are not looked at, which makes this fit
+// for numbers and list headers but not for dictionary items.
+std::string_view stripComment(std::string_view text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '#' && (i == 0 || text[i - 1] == ' ' || text[i - 1] == '\t')) {
+      return base::TrimSpace(text.substr(0, i));
+    }
+  }
+  return base::TrimSpace(text);
+}
+
+// Whether the line holds nothing but a comment. Such a line stands for no list item and does not
+// end a list either.
+bool isCommentLine(std::string_view line) {
+  return startsWith(base::TrimSpace(line), "#");
+}
+
 // A whole decimal number (surrounding white space already removed).
 bool parseDouble(std::string_view text, double* out) {
   if (text.empty()) {
@@ -101,7 +119,8 @@
       continue;
     }
     double value = 0;
-    if (parseDouble(base::TrimSpace(trimmed.substr(key.size() + 1)), &value)) {
+    // "thresh: 0.4 # tuned" gives 0.4.
+    if (parseDouble(stripComment(trimmed.substr(key.size() + 1)), &value)) {
       return value;
     }
   }
@@ -122,20 +141,25 @@
 }
 
 // Understands only the block form, with the header alone on its line and one item on each
-// following line; "mean: [0.5, 0.5, 0.5]" does not match and gives the fallback. One bad item
-// discards the whole triplet, so parsed and default values are not mixed.
+// following line; "mean: [0.5, 0.5, 0.5]" does not match and gives the fallback. The header and
+// the items may carry a trailing comment, and lines that are only a comment may stand between
+// them. One bad item discards the whole triplet, so parsed and default values are not mixed.
 std::array<float, 3> yamlFloatTriplet(const std::vector<std::string_view>& lines,
                                       std::string_view key, const std::array<float, 3>& fallback) {
   std::string header = std::string(key) + ":";
   for (size_t i = 0; i < lines.size(); ++i) {
-    if (base::TrimSpace(lines[i]) != header) {
+    if (stripComment(lines[i]) != header) {
       continue;
     }
     std::array<float, 3> values{0, 0, 0};
     // Running out of lines leaves the remaining entries at 0, but an empty view after a final
     // newline counts as an item that fails to parse.
-    for (size_t k = 0; k < 3 && i + 1 + k < lines.size(); ++k) {
-      std::string_view item = base::TrimSpace(lines[i + 1 + k]);
+    for (size_t k = 0, j = i + 1; k < 3 && j < lines.size(); ++j) {
+      // k counts items and j lines, so a skipped comment does not use up an entry.
+      if (isCommentLine(lines[j])) {
+        continue;
+      }
+      std::string_view item = stripComment(lines[j]);
       if (startsWith(item, "-")) {
         item.remove_prefix(1);
       }
@@ -144,6 +168,7 @@
         return fallback;
       }
       values[k] = static_cast<float>(value);
+      ++k;
     }
     return values;
   }
@@ -210,20 +235,23 @@
     }
     std::string_view trimmed = base::TrimSpace(line);
     if (!in_dictionary) {
+      // Only settings stand before the dictionary, so a comment can be cut off safely here.
+      std::string_view setting = stripComment(line);
       long long width = 0;
       // The key above the item is not looked at: the largest integer item before the dictionary
       // wins if it exceeds the default. Items 3, 48 and 640 give 640, while 200 leaves 320.
-      if (startsWith(trimmed, "- ") && parseInteger(base::TrimSpace(trimmed.substr(2)), &width) &&
+      if (startsWith(setting, "- ") && parseInteger(base::TrimSpace(setting.substr(2)), &width) &&
           width > config.MaxWidth && width <= std::numeric_limits<int>::max()) {
         config.MaxWidth = static_cast<int>(width);
       }
-      if (trimmed == "character_dict:") {
+      if (setting == "character_dict:") {
         in_dictionary = true;
       }
       continue;
     }
     // Starts again from the raw line so that white space belonging to the character survives: a
-    // dash followed by two spaces yields one space.
+    // dash followed by two spaces yields one space. A '#' in an item is kept for the same reason:
+    // "- #" yields "#".
     std::string_view item = line;
     item.remove_prefix(std::min(item.find_first_not_of(" \t"), item.size()));
     if (startsWith(item, "-")) {
@@ -235,8 +263,9 @@
         item.remove_suffix(1);
       }
       config.Characters.push_back(parseYAMLScalar(item));
-    } else if (!trimmed.empty()) {
-      // The first non-blank line without a dash ends the list; blank lines are skipped.
+    } else if (!trimmed.empty() && !isCommentLine(trimmed)) {
+      // The first other line without a dash ends the list; blank lines and lines that are only a
+      // comment are skipped.
       break;
     }
   }
